A radio button's image view is sized for the first image it gets. If `radioSize` changes later, or `setRadioImage` receives an image of another size, the new picture is shown in the old frame, with the old corner radius and title inset. A `cornerRadiusOfImage` set after the first image is ignored too.

An image of a different size should get a matching frame, corner radius and title inset, and a later `cornerRadiusOfImage` should apply at the next image. The title should be laid out again whenever its inset is set, including for the first image. Redraws at an unchanged size must leave a caller's own frame and title inset alone.

`setRadioImage` does all its geometry inside `if (!_imageView)`. The first image creates the view, places it at the left edge, centres it in the button's height, sets the corner radius and moves `titleEdgeInsets.left` to the image width plus 10. Every later call reaches only `setImage` and the lines after it. The existing comment says as much and warns that `cornerRadiusOfImage` has to be set before the first image.

That restriction sits badly with the controller. `updateButtons` reads `radioSize` each time it runs, so `radioSize` looks like a setting that can change between redraws, and a new value does produce a picture of another size. The image view that receives the picture still has the frame of the first one, though. The cause is that creating the view and fitting it to an image are treated as one step, although only the creation happens once.

A concrete case is a button 44 points high that gets a 20 by 20 image and then a 30 by 30 one. Under the present code the first call gives the frame (0, 12, 20, 20), a corner radius of 10 and a left title inset of 30, and the second call changes none of these. With the fitting separated out, the first call gives the same three values. The second call gives the frame (0, 7, 30, 30), a radius of 15 and an inset of 40.

The simplest approach would be to redo the geometry on every call, but I don't want that. `select` calls `updateButtons` twice, so one tap hands each button two images, normally of the size it already shows. `_imageView` and `titleEdgeInsets` are public, and a caller may have moved the view or chosen another inset after the first image. Today those adjustments survive a tap, and unconditional fitting would undo them. So the fitting should run only when the image size really changes.

To detect that, I need the previous size. A new member for it would belong in the header, but the image view already holds the image it shows, and that image has a size in points. Comparing it with the incoming size before `setImage` replaces it is enough. A missing view, or a view whose image has been cleared, has no size to compare with, so both count as needing a fit. The comparison has to come before the view is created, because a new `UIImageView` already holds the incoming image and would look as if it had been fitted.

The corner radius needs a slightly wider condition. A size change must recompute it, since the default is half the smaller side. A value in `cornerRadiusOfImage` is an explicit request, so it should apply at every image: setting it to 4 after a 20 by 20 image leaves the radius at 10 today, and the next image of the same size will then make it 4. If the option is cleared again, the last radius stays until the size changes. I accept that, because resetting to the default on every call would overwrite a radius that someone set on the layer directly.

The title inset has its own catch. `titleEdgeInsets` is a plain field, and writing it does not ask for layout, so a wider image could overlap the title until something else triggers a layout pass. Calling `setNeedsLayout` whenever the inset is written takes care of this. It also applies to the first image, so a button that is already laid out will move its title at the next pass without waiting for another reason. A same-size redraw does not request layout here.

The vertical position is computed from the button's bounds at the moment of fitting, with the same formula as before. When the size changes, the view is therefore centred in the current height rather than the height at the first image. In `select`, the second redraw follows the delegate call, so a delegate that changes `radioSize` will see the views fitted before `select` returns. The comment there should mention this, and the comment about setting the corner radius before the first image has to go.

A test should pin the two-size example above with its frame, radius and inset, and check that the same `_imageView` object is kept. It should also set `cornerRadiusOfImage` after the first image and expect it to apply at the next one. A third case should change the frame and the inset by hand, pass an image of the same size, and expect both to be untouched. I would also check through the controller that changing `radioSize` and calling `updateButtons` resizes the image view of every button in the group.

@@ -1,8 +1,8 @@
 /*
  * Draws the radio images of a button group and shows them in the buttons. A tap goes to select,
  * which records the sender's tag and redraws the group; updateButtons renders one image per button
- * and hands it to setRadioImage. Selection is matched by tag alone, so tags should be unique
- * within a group.
+ * and hands it to setRadioImage, which fits the button's image view and title inset to it when its
+ * size is new. Selection is matched by tag alone, so tags should be unique within a group.
  */
 #include "ui/ImageRadioButton.h"
 
@@ -16,22 +16,47 @@
 
 using namespace UIKit;
 
+namespace {
+
+// Between the image and the title, in points.
+constexpr CGFloat kTitleGap = 10;
+
+// At the left edge, halfway down a button with these bounds.
+CGRect frameForImage(CGSize size, const CGRect& bounds) {
+    return {0, bounds.size.height / 2 - size.height / 2, size.width, size.height};
+}
+
+// True when there is no view yet, or it shows no image or one of another size.
+bool needsFitting(const std::shared_ptr<UIImageView>& view, CGSize size) {
+    const std::shared_ptr<UIImage> shown = view ? view->image() : nullptr;
+    return !shown || shown->size() != size;
+}
+
+}  // namespace
+
 void ImageRadioButton::setRadioImage(const std::shared_ptr<UIImage>& image) {
     if (!image)
         return;
-    // Only the first image creates the view and fixes its frame, corner radius and title inset.
-    // Later calls just swap the picture, so cornerRadiusOfImage has to be set before the first
-    // one.
+    const CGSize size = image->size();
+    // Asked before the view is made, since a new view already shows the image.
+    const bool fit = needsFitting(_imageView, size);
     if (!_imageView) {
-        const CGSize size = image->size();
         _imageView = make<UIImageView>(image);
-        _imageView->setFrame({0, bounds().size.height / 2 - size.height / 2, size.width, size.height});
         addSubview(_imageView);
+        _imageView->setClipsToBounds(true);
+    }
+    // An image of the same size just swaps the picture, so a frame or title inset that the caller
+    // has changed since is kept.
+    if (fit) {
+        _imageView->setFrame(frameForImage(size, bounds()));
+        titleEdgeInsets.left = size.width + kTitleGap;
+        // Writing the inset does not ask for layout by itself.
+        setNeedsLayout();
+    }
+    // A radius asked for by the caller applies at every image, the default only with a new size.
+    if (fit || cornerRadiusOfImage)
         _imageView->layer()->setCornerRadius(
             cornerRadiusOfImage.value_or(std::min(size.width, size.height) / 2));
-        _imageView->setClipsToBounds(true);
-        titleEdgeInsets.left = _imageView->frame().size.width + 10;
-    }
     _imageView->setImage(image);
     _imageView->layer()->setContentsScale(UIScreen::main().scale());
     contentHorizontalAlignment = UIControlContentHorizontalAlignment::left;
@@ -41,7 +66,7 @@
 void ImageRadioButtonsController::select(ImageRadioButton& sender) {
     selectedIndex = sender.tag();
     // Redrawn before the delegate is told, so it sees the new selection, and again afterwards to
-    // pick up changes it makes to the selection or the images.
+    // pick up changes it makes to the selection, the images or radioSize.
     updateButtons();
     if (auto d = delegate.lock())
         d->didSelectButton(sender);
@@ -49,6 +74,7 @@
 }
 
 void ImageRadioButtonsController::updateButtons() {
+    // Read at every redraw: setRadioImage refits the image views when the size has changed.
     const CGFloat s = radioSize;
     const CGRect square{0, 0, s, s};
     for (const auto& button : radioButtons) {
